The tests that compare our tag codecs with mutagen cover reading tags and saving them, but not removing them. A removal that cut into the audio, damaged a neighbouring tag or left part of a tag behind would go unnoticed here. Please cover an MP3 that carries ID3v2, APEv2 and ID3v1 together: take the tags off in the order APEv2, ID3v1, ID3v2, and check that what should remain is byte for byte intact after each step. Mutagen should confirm that the removed APEv2 tag and finally all ID3 tags are gone, and a failed mutagen run must not pass for that confirmation.

The comment at the top of the file promises two things: our readers find the values that mutagen wrote, and files we save read back equal there with the audio unchanged. Removal is the third thing these codecs do to a user's file, and that promise leaves it out. The APEv2 and ID3v1 Write functions take a Delete argument, and TZTLID3v2Codec::Replace removes the tag when it is given an empty one. A mistake in any of these would cut audio or a neighbouring tag, so removal deserves the same check against real files.

The script is the first obstacle. When mutagen finds no tag of the requested kind, its constructor raises ID3NoHeaderError or APENoHeaderError. At present the last line of the script calls read without catching either, so Python ends with a traceback on standard error and nothing on standard output. ReadBack then returns an empty map. A missing interpreter or a typing mistake in the script gives the same empty map, so a test that expected emptiness would pass when mutagen had confirmed nothing.

I therefore let the script say explicitly that there is no tag. Around the call to read I catch just those two exceptions and print "untagged=yes". Take an MP3 without tags, read with the kind "ape": today ReadBack gives {}, and with the new lines it gives {"untagged": "yes"}. Any other exception still ends the script without that line, so a real failure stays distinguishable. ReadBack's parsing needs no change, because the new line has the same key=value form, but its comment should explain the extra key.

I could instead return the exit status from RunCommand, but that would not separate a file without a tag from a script that crashed, since an uncaught exception ends Python with the same status in both cases. Catching every exception in the script would be worse, because a damaged tag would then be reported as an absent one. Naming the two classes in the imports keeps the meaning narrow.

For the input I want one file with all three tags, since a neighbouring tag is what a wrong removal is likely to damage. Having mutagen write them all into one file depends on the order in which it saves them, because it probably appends a new APEv2 tag at the very end, even behind an ID3v1 block. Assembling the bytes in the test is simpler. The suite's files are copies of base.mp3 with tags added, so whatever follows the length of base.mp3 in ape.mp3 and v1.mp3 is the tag itself. Placing those two pieces behind v23.mp3 gives the usual layout, with ID3v1 last. I also assert that the ID3v1 piece has 128 bytes, which catches a wrong assumption about how the file was made.

The order of removal is deliberate. APEv2 goes first because it lies between the audio and the ID3v1 block, and its header says that trailing blocks are kept byte for byte. The expected result is exactly v23 + v1. Removing ID3v1 must then leave v23, and replacing the ID3v2 tag with an empty string must leave the bytes of base.mp3. Comparing whole files at each step pins down both the audio and the tags that remain, so a single byte too many or too few fails the test.

For the first two removals I read the items and values beforehand and pass them back with Delete set. The ID3v1 codec writes no block for empty values anyway, so passing empty values would not show that Delete has any effect. With real values, a codec that ignored the argument would write the tag again and the byte comparison would fail.

Mutagen has its say twice. After the first removal it must report no APEv2 tag while still reading "Title ü" from the ID3v2 tag, which takes precedence over the title in the ID3v1 block. After the last removal it must report no ID3 tag, and since mutagen falls back to ID3v1 when ID3v2 is missing, that one answer covers both kinds. The new test belongs to the same fixture, so it is skipped like the others when a tool is absent.

@@ -1,5 +1,6 @@
 // Tags written by another tag writer (mutagen) into small MP3s made at test time (sox, lame): our
-// readers find the values, and files we save read back equal there with the audio unchanged.
+// readers find the values, files we save read back equal there with the audio unchanged, and tags we
+// remove are gone there while the rest of the file stays.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 const char* const Tool = R"PY(
 import hashlib, shutil, subprocess, sys
 from mutagen.id3 import ID3, TIT2, TPE1, TALB, TRCK, TYER, TDRC, TCON, COMM, APIC, POPM, TXXX, CHAP, CTOC, CTOCFlags
-from mutagen.apev2 import APEv2, APEValue, BINARY
+from mutagen.id3 import ID3NoHeaderError
+from mutagen.apev2 import APEv2, APEValue, APENoHeaderError, BINARY
 
 JPEG = b"\xff\xd8\xff\xe0" + bytes(range(256)) * 4
 
@@ -87,7 +89,10 @@
 if sys.argv[1] == "make":
     make(sys.argv[2])
 else:
-    read(sys.argv[2], sys.argv[3])
+    try:
+        read(sys.argv[2], sys.argv[3])
+    except (ID3NoHeaderError, APENoHeaderError):
+        sys.stdout.write("untagged=yes\n")
 )PY";
 
 // The interpreter that has mutagen: the system's (the Debian package), else the one on the path.
@@ -156,7 +161,8 @@
   }
   // Runs the script's read mode on a file in Folder and turns the lines into a map. A line is
   // split at its first "=", so "CHAP:c0=0-100" gives the key "CHAP:c0" and the value "0-100", and
-  // further "=" signs stay in the value. Lines without one are ignored.
+  // further "=" signs stay in the value. Lines without one are ignored. A file without a tag of the
+  // kind gives the single key "untagged"; an empty map can thus mean that the script failed.
   static std::map<std::string, std::string> ReadBack(const std::string& Name, const std::string& Kind) {
     std::map<std::string, std::string> values;
     std::istringstream lines(
@@ -318,3 +324,36 @@
   // through the pipe and the line splitting of ReadBack.
   EXPECT_EQ(before.at("Artist"), "a\0b"s);
 }
+
+TEST_F(RealFiles, RemovingATagLeavesTheRest) {
+  // The tagged files are copies of base.mp3, so what follows its length in the APEv2 and ID3v1
+  // files is the tag alone. Behind v23.mp3 the two make a file with all three kinds.
+  const std::string audio = ReadFileBytes(Path("base.mp3"));
+  const std::string v23 = ReadFileBytes(Path("v23.mp3"));
+  const std::string ape = ReadFileBytes(Path("ape.mp3")).substr(audio.size());
+  const std::string v1 = ReadFileBytes(Path("v1.mp3")).substr(audio.size());
+  ASSERT_EQ(v1.size(), 128u);
+  TBytesFile f(v23 + ape + v1);
+  const std::map<std::string, std::string> untagged = {{"untagged", "yes"}};
+
+  // The items and values read are passed back, so that only the Delete argument keeps them out.
+  std::vector<TZTLAPEv2Item> items;
+  ASSERT_GT(TZTLAPEv2Codec::Read(&f.Stream, items), 32u);
+  TZTLAPEv2Codec::Write(&f.Stream, items, true);
+  EXPECT_EQ(f.Bytes(), v23 + v1);
+  WriteFileBytes(Path("no-ape.mp3"), f.Bytes());
+  EXPECT_EQ(ReadBack("no-ape.mp3", "ape"), untagged);
+  EXPECT_EQ(ReadBack("no-ape.mp3", "id3")["TIT2"], "Title \xC3\xBC");
+
+  TZTLID3v1Values values;
+  ASSERT_TRUE(TZTLID3v1Codec::Read(&f.Stream, values));
+  TZTLID3v1Codec::Write(&f.Stream, values, true);
+  EXPECT_EQ(f.Bytes(), v23);
+
+  // An empty tag stands for none. Mutagen would fall back to an ID3v1 block, so its answer covers
+  // both kinds.
+  TZTLID3v2Codec::Replace(&f.Stream, RawByteString());
+  EXPECT_EQ(f.Bytes(), audio);
+  WriteFileBytes(Path("untagged.mp3"), f.Bytes());
+  EXPECT_EQ(ReadBack("untagged.mp3", "id3"), untagged);
+}
